The sound file renderer accepts a volume from 0 to 1, but the melody tests always render at full volume. A renderer that ignored the setting, or applied it twice, would still pass them, even though an ordinary render is made at the machine's default level of 25 percent.

The melody tests should also cover reduced volumes in WAV and FLAC files. The files must hold the samples the synthesizer makes at that volume, at the matching level and with the melody's full length. Volume zero must give a WAV of the same length that is silent throughout.

The melody fixture builds its renderer with `SimRender render(path, kClock, 1.0, wavSizeLimit)`. The volume is a literal, so no test that goes through this helper can ask for any other level. The expected samples have the same limit: `config_` is initialised with a sample rate, a clock and a lead-in of 0, which leaves `SynthConfig`'s volume at its default of 1.0, and `expected_` is computed once from it.

That leaves a real gap, because the volume is a public constructor argument that reaches the user. `SimRender` documents it as the wave's level from 0 to 1 of the synthesizer's full amplitude, and `kDefaultVolumePercent` is 25, so the level people normally hear is one that the fixture never renders. At 1.0, several mistakes cannot be seen: ignoring the argument, multiplying by it twice, or squaring it all give the same samples.

The fixture needs two things: a way to pass a volume to the renderer, and expected samples for that same volume. I add a `volume` parameter to `render` with a default of 1.0, and replace the stored `expected_` with a `synthesize(volume)` method that makes the samples when asked. `render` then returns `synthesize(volume)`, so the file and its reference cannot be made at different levels by accident.

I considered keeping `expected_` for full volume and computing other volumes separately, but that would mean two routes to the same kind of result. The melody is eight short notes, about a second of sound, so synthesizing it again for each file should cost very little. `config_` existed only to initialise `expected_`, so it becomes a local of the new method. The frame count keeps its formula: the start of the last tick, plus `kStepTaps`, plus `kFadeFrames`.

The new parameter goes last, after `wavSizeLimit`, although the `SimRender` constructor takes the volume first. The order matters because the size limit is a `std::uint64_t` and the volume a `double`. If the fixture put the volume second, a call that passes a byte count as its second argument would still compile and would silently turn the count into a volume. With the volume last, existing calls keep their meaning, and the only cost is that the new tests spell out `SimRender::kWavSizeLimit`.

For reduced volumes I compare in two ways. The first is exact equality with the synthesizer's samples, which catches a wrong or ignored argument. That alone would not notice a synthesizer that mishandled the volume itself, since the file and the reference would then be wrong together. So the second check measures the file's level against the full-volume samples and expects `20 * std::log10(volume)`. The lossy test already computes such a ratio inline, so I move the formula into a small helper, `decibelsAbove`, and use it in both tests. The lossy check keeps its 0.5 dB tolerance and its result.

Take the default level, 0.25. Today the fixture can only hand 1.0 to the renderer, so the level relative to full volume is 0 dB whatever the code does with the argument. With the new test the expected value is about -12.04 dB. A renderer that ignored the volume would be 12 dB off, and one that applied it twice would land near -24.08 dB. The second volume, 0.6, should give about -4.44 dB. I include it so that a level that happens to be right only at the default is not enough.

The tolerance is 0.05 dB. Samples are rounded to 16 bits, and `kAmplitude` is half of full scale, so at a quarter of that the ideal wave still stands at about 4096 units. A rounding error of at most half a unit is far too small to move the level by that much. Clipping should not disturb the ratio either, because the wave's documented overshoot of about 18 percent stays well below full scale even at 1.0.

Volume zero needs its own test, because the decibel formula would take the logarithm of zero there. The sensible outcome is a file as long as any other render of the melody, with every sample exactly 0, so I compare the samples with a zero-filled vector of the full-volume length. I also compare them with the synthesizer's output at volume 0.0, as in the other cases. An exact check is right here, since an amplitude of zero leaves nothing to round.

I use WAV and FLAC for the reduced volumes because both are lossless 16-bit formats, so exact comparison is valid. I leave the lossy codecs at full volume: their padding and level accuracy are properties of the encoder, and a quieter input would say little more about the renderer. The length check against the full-volume samples also pins down that the volume changes the level and not the timing.

@@ -67,26 +67,37 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// How far the samples' level lies above the reference's, in decibels (below it: negative).
+double decibelsAbove(const std::vector<std::int16_t>& samples,
+                     const std::vector<std::int16_t>& reference) {
+    return 20 * std::log10(rms(samples) / rms(reference));
+}
+
 // The melody rendered through SimRender into the file, and the samples it must hold.
 class MelodyRender : public ::testing::Test {
   protected:
     std::vector<std::int16_t> render(const std::string& path,
-                                     std::uint64_t wavSizeLimit = SimRender::kWavSizeLimit) {
-        SimRender render(path, kClock, 1.0, wavSizeLimit);
+                                     std::uint64_t wavSizeLimit = SimRender::kWavSizeLimit,
+                                     double volume = 1.0) {
+        SimRender render(path, kClock, volume, wavSizeLimit);
         test::driveTicks(steps_, kClock, lastTick_, render);
         render.finish(lastTick_);
-        return expected_;
+        return synthesize(volume);
+    }
+
+    // The melody's samples at the volume, made by the synthesizer without a file. They end
+    // after the last tick's edge has settled, faded out.
+    std::vector<std::int16_t> synthesize(double volume) const {
+        const platform::SynthConfig config{SimRender::kSampleRateHz, kClock, 0, volume};
+        const std::uint64_t frames = platform::SquareSynth(config).tickStartFrame(lastTick_) +
+                                     platform::SquareSynth::kStepTaps +
+                                     platform::SquareSynth::kFadeFrames;
+        return test::renderSteps(
+            steps_, config, frames, [] { return std::size_t{4096}; }, lastTick_ - 1);
     }
 
     const std::vector<test::ToneStep> steps_ = test::scaleMelody(kClock);
     const std::uint64_t lastTick_ = steps_.back().tick + 20;
-    const platform::SynthConfig config_{SimRender::kSampleRateHz, kClock, 0};
-    // The file ends after the last tick's edge has settled, faded out.
-    const std::vector<std::int16_t> expected_ = test::renderSteps(
-        steps_, config_,
-        platform::SquareSynth(config_).tickStartFrame(lastTick_) +
-            platform::SquareSynth::kStepTaps + platform::SquareSynth::kFadeFrames,
-        [] { return std::size_t{4096}; }, lastTick_ - 1);
     TempDir dir_;
 };
 
@@ -141,8 +152,35 @@
         EXPECT_NEAR(static_cast<double>(file.samples.size()), static_cast<double>(expected.size()),
                     static_cast<double>(c.padding));
         // Within half a decibel of the square wave's level (they come within 0.05 dB).
-        EXPECT_NEAR(20 * std::log10(rms(file.samples) / rms(expected)), 0.0, 0.5);
-    }
+        EXPECT_NEAR(decibelsAbove(file.samples, expected), 0.0, 0.5);
+    }
+}
+
+TEST_F(MelodyRender, TheVolumeSetsTheLevelAndNotTheLength) {
+    const auto full = synthesize(1.0);
+    // The machine's default level, and one between it and the full one.
+    const double volumes[] = {platform::kDefaultVolumePercent / 100.0, 0.6};
+    for (const char* name : {"volume.wav", "volume.flac"}) {
+        for (const double volume : volumes) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(volume));
+            const auto expected = render(dir_.file(name), SimRender::kWavSizeLimit, volume);
+            const ReadBack file = readBack(dir_.file(name));
+            ASSERT_TRUE(file.opened);
+            EXPECT_TRUE(file.samples == expected) << file.samples.size() << " frames";
+            EXPECT_EQ(file.samples.size(), full.size());
+            EXPECT_NEAR(decibelsAbove(file.samples, full), 20 * std::log10(volume), 0.05);
+        }
+    }
+}
+
+TEST_F(MelodyRender, VolumeZeroGivesSilenceOfTheFullLength) {
+    const std::string path = dir_.file("silent.wav");
+    const auto expected = render(path, SimRender::kWavSizeLimit, 0.0);
+    const ReadBack file = readBack(path);
+    ASSERT_TRUE(file.opened);
+    EXPECT_TRUE(file.samples == expected) << file.samples.size() << " frames";
+    const std::vector<std::int16_t> silence(synthesize(1.0).size());
+    EXPECT_TRUE(file.samples == silence) << file.samples.size() << " frames";
 }
 
 TEST_F(MelodyRender, WavPastItsSizeLimitBecomesRf64WithTheSameSamples) {
